The coin counter in the top bar makes its label smaller when the balance gets long, so the number stays inside the counter. The gem counter does not: it writes the balance at whatever size the label already has, so a long gem balance can run past its counter while the coins beside it still fit. The gem label should shrink by the same rule as the coin label, measured from its authored size, and return to that size when the balance is short again. Refreshing the gems repeatedly must not keep shrinking the text. The coin counter should look as it does today.

SetCoins and SetGems do nearly the same job, but only one of them cares whether the number fits. SetCoins writes the balance, counts the characters beyond minTextLenght, and takes fontSizeModifier off the font size for each extra one. SetGems checks that the label and the profile exist, assigns the text, and stops there. The gem label therefore keeps its font size however many digits it holds.

With a gem label authored at size 40, a balance of 250 looks fine: the text is "250" and the size is 40. With 12345 gems the present line writes "12345", still at 40. The coin label at the same authored size would drop to 32 for those five characters, because two of them are beyond the minimum of 3 and each costs 4. The two counters probably sit next to each other in the same bar, so the mismatch shows as soon as a player collects enough gems.

The shrinking rule should exist once, so I move the text assignment and the arithmetic out of SetCoins into a file-local WriteBalance, which takes the label, the balance and the authored size. SetCoins keeps its own lookup of coinsFontSize_ and passes it in. Its result is the same subtraction as before: 123456 coins on a label authored at 40 has three extra characters and gets 28, both now and afterwards.

The harder part is where the gem label's authored size lives. It has to be remembered somewhere, because taking it from the label on each call would start from an already shrunken value: 12345 gems would give 32 on the first refresh, 24 on the second and 16 on the third. The coin side solves this with the member coinsFontSize_. The class has no matching member for gems, and I want to keep this change out of the class declaration, which the home, main and museum screens build on.

One way around that is to work backwards from the text already in the label, adding the reduction its length implies to the current font size. That breaks on the very first call if the label was authored with a long placeholder, since that text was never shrunk and the computed size would come out too large. A static table keyed by label is another way, but its entries would outlive the labels they describe unless something cleaned them up.

Instead I attach a small component, AuthoredFontSize, to the label's own object. AuthoredSizeOf looks for it with GetComponent. If it is missing, the function adds it and copies the label's current font size into it; after that, it only returns the stored number. The component goes away with the label's object, so there is nothing to clean up. If a controller is pointed at a different gem label, that label brings its own authored size instead of inheriting one from the previous label. The component overrides none of the frame callbacks, so it adds no per-frame work.

I considered moving the coins to the same component, so that both counters would remember their size identically. That would leave coinsFontSize_ declared but unused, and it would change how a counter that already works keeps its state. Sharing the arithmetic removes the duplication that matters, so the coins keep their member.

Some edge cases follow from the shared rule. A balance of exactly three characters has no extra ones and stays at full size, and a fourth character takes off the first 4. The minus sign counts as a character, as it already does for coins, so -123 on a label of size 40 is drawn at 36. There is no lower bound on the size, and I leave that alone, because adding one would also alter very long coin balances. A missing label or profile still means that SetGems does nothing, and it returns before anything is attached to the label.

The comment on the arithmetic needs correcting as it moves. Its example uses a minimum of 4 and a modifier of 3 and arrives at 34 for "123456", but the constants are 3 and 4, which give 28. I restate the example with the real values, so that someone checking a label by hand gets the number the code produces. The comment at the top of the file also gains a sentence saying that both counters shrink and recover.

A test should give the gem label a size of 40 and set the balance to 12345. After one SetGems it should expect the text "12345" at size 32, and the same again after a second call, which pins down that the shrinking does not accumulate. Dropping the balance to 87 should bring the size back to 40. A three-digit and a four-digit balance, at 40 and 36, fix the boundary, and a coin balance of 123456 at 28 confirms that the extracted rule still serves SetCoins as before.

@@ -3,15 +3,52 @@
  * gem counters. FindSettingsBoard has to come before TakeSettingsControls, which takes the sliders
  * from the board found; until then opening has no controls to fill. Opening copies the profile
  * into the sliders, and the exit button copies them back and saves. Missing labels, sliders or
- * profile are skipped.
+ * profile are skipped. Both counters shrink their label while the balance is longer than
+ * minTextLenght characters, and give it back its authored size when it is short again.
  */
 #include "shell/TopBarController.h"
 
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 
 namespace paso::game {
+
+namespace {
+
+// Keeps the font size a label was authored with on the label's own object, so the size goes when the
+// label goes and a label that takes its place brings its own.
+class AuthoredFontSize : public paso::Component {
+public:
+    float fontSize = 0.0f;
+};
+
+// The size the label was authored with: remembered on the first call, which has to come before the
+// label is shrunk for the first time.
+float AuthoredSizeOf(paso::Text& label) {
+    paso::GameObject& object = label.gameObject();
+    AuthoredFontSize* kept = object.GetComponent<AuthoredFontSize>();
+    if (!kept) {
+        kept = &object.AddComponent<AuthoredFontSize>();
+        kept->fontSize = label.fontSize;
+    }
+    return kept->fontSize;
+}
+
+// Writes a balance into its counter, in a size that keeps it inside.
+void WriteBalance(paso::Text& label, int balance, float authoredSize) {
+    label.text = std::to_string(balance);
+    // Each character beyond minTextLenght takes fontSizeModifier off the size: with a minimum of
+    // 3, a modifier of 4 and a size of 40, "123456" has 3 extra and gets 28. Shorter numbers
+    // return to the full size.
+    const int extra = static_cast<int>(label.text.size()) - TopBarController::minTextLenght;
+    const int reduction = TopBarController::fontSizeModifier * (extra > 0 ? extra : 0);
+    label.fontSize = authoredSize - static_cast<float>(reduction);
+}
+
+}  // namespace
 
 void TopBarController::OnPressedSettings() {
     // Filled before the board shows, so it opens with the profile's values.
@@ -46,18 +83,15 @@
     // The authored size is remembered on the first call; taking it from the label each time would
     // shrink an already shrunken text further.
     if (coinsFontSize_ <= 0.0f) coinsFontSize_ = label->fontSize;
-    label->text = std::to_string(profile->GetUserCoins());
-    // Each character beyond minTextLenght takes fontSizeModifier off the size: with a minimum of
-    // 4, a modifier of 3 and a size of 40, "123456" has 2 extra and gets 34. Shorter numbers
-    // return to the full size.
-    const int extra = static_cast<int>(label->text.size()) - minTextLenght;
-    label->fontSize = coinsFontSize_ - static_cast<float>(fontSizeModifier * (extra > 0 ? extra : 0));
+    WriteBalance(*label, profile->GetUserCoins(), coinsFontSize_);
 }
 
 void TopBarController::SetGems() {
     paso::Text* label = gems.Get();
     PlayerDataController* profile = playerDataController.Get();
-    if (label && profile) label->text = std::to_string(profile->GetUserGems());
+    if (!label || !profile) return;
+    // Shrunk like the coins, from the size kept with the label.
+    WriteBalance(*label, profile->GetUserGems(), AuthoredSizeOf(*label));
 }
 
 void TopBarController::FindSettingsBoard(const char* canvasName) {
